At the highest tip level, the tip over a bet describes the mouse buttons as if nothing else were going on. It offers "Click: bets …" while the next click is set to remove a bet, puts down a bet in hand, or asks for an amount, and it always says that a right click rolls. A tip that is already up also keeps its old text while the table changes.

The tip should say what the buttons do at that moment. It should mention dragging only while clicks are for betting, and keep its text current while it is up.

The last lines of WholeTip, the text of the highest tip level, come from ClicksText. It looks at two things in BetTerms, room and amount, and at one thing in TableCommands, ClickAmount. It therefore knows whether the bet can take more money, but not what the next click is meant for. The pointer line does know: PointerText only lets the bet count as open when no action is pending and no bet is in hand. So the two texts can contradict each other over the same bet.

Take PendingAction equal to kPendingRemove, with the pointer over Place 6, where the selected seat has 12 up and there is still room. Today ClicksText gives three lines: "Click: bets" with the formatted ClickAmount, the "Drag: moves it…" line and "Right click: rolls". The first is wrong, because the click carries out the removal. The last is probably wrong too, since the right button is documented to drop a pending action first. With the new code the tip says "Click: takes it down" and "Right click: gives up what the next click is for", provided TakesClick accepts the removal.

The second example is a bet in hand. Moving holds Place 6 with 12 on it, and the pointer rests over Place 8. Today the tip again offers to bet ClickAmount on Place 8. With the change it says "Click: puts Place 6: 12 on Place 8", with the amount in the table's own format. This assumes that PutDownBet turns the bet into Place 8 there, and that TakesClick allows it.

I ask PutDownBet for the target instead of printing the bet under the pointer. Its contract says that a bet in hand may become a particular bet depending on the area, so the name in the tip should be the one that it returns. When the result is the same bet that is in hand, the click changes nothing, and "Click: puts it back" is the honest text. I test that case before TakesClick, because TakesClick might refuse a move onto the same bet, and putting it back is harmless either way.

For pending actions I add a second array, kClickTexts, indexed like kNextClickTexts. Reusing the existing texts is tempting, because they are already known to the translators. However, "Next click: remove a bet" speaks of any bet, while the tip speaks of the one under the pointer. A static_assert ties the length of both arrays to kPendingMove, so an array that lacks a text for an action up to kPendingMove fails to compile instead of being read past the end.

When TakesClick says that the action cannot be done on this bet, I leave the click line out. This matches how ClicksText already treats a bet without room: it says nothing about a click that would do nothing. A sentence such as "a click does nothing here" would only lengthen a tip that is already long.

While the click is for betting, there are still three cases. An amount taken up with Alt is put down by the next click, so the tip names CarriedAmount and not ClickAmount. With BetAmountMode at kKeyInAmounts, the click opens an entry box, so the tip says that it asks for the amount. Otherwise "Click: bets %1" stays exactly as it is. All three keep the present condition that room is above kZero. I check the bet in hand first, then the pending action, then the carried amount. ClickBet probably uses the same order, but that should be confirmed.

For the right button, I could repeat the test for a pending action or a bet in hand. The doubtful case is CarriedAmount, and guessing there could make the tip wrong again. GiveUp already decides this: it drops whatever the next click was meant for, and returns false when there was nothing to drop. It modifies its argument, so I pass it a fresh TableCommands holding only the three relevant fields. That leaves the real commands alone and avoids copying the bet history.

If nothing is given up, the right button asks to stop a running Auto-Roll, and only otherwise rolls. AutoRollActive in the table state distinguishes these two, so the tip can say which one applies. The order follows the documented behaviour of the right click.

The drag line now appears only while clicks are for betting. Its ending, "Delete and a click too", is misleading when a removal is already pending, because giving the same command again cancels it. With a bet already in hand, advice on how to move another one is just noise. The condition is the one that PointerText spells out today, so I move it into a small helper, ClickBets, and both callers use it. The result of PointerText does not change.

The other half of the problem is time. Show runs when the timer fires, and the text it builds then stays for as long as the tip is up. If the table changes meanwhile, for instance because rolls go on by themselves, the amounts and the right-click line go stale under a resting pointer. TableWidget has a signal for this, toldAnew, which means that what an area or stack says may have changed. I connect it to Show. It probably fires after every refresh of the table, but that needs checking. Polling with another timer would be worse, since it would rebuild the facts even when nothing has happened.

The connection must not bring back a tip that is gone. It does nothing unless shown_ is true, so a tip removed by a click or key stays away. It also asks QToolTip::isVisible, because Qt removes a tip by itself after some time without BetTip learning of it. When the text is the same, QToolTip::showText leaves the visible tip where it is. When the text differs, the tip is placed again at the latest pointer position, which is the value in screen_.

Show needs one correction for this. Today an empty text only sets shown_ to false, which is enough when no tip is up yet. On a rebuild, a Turbo-Roll may have started, and the old text would then remain on the screen with nobody responsible for it. Calling Hide for an empty text covers both cases: it stops the timer, and it removes the text only if this object had shown it.

The new sentences use the "TableCommands" context and appear in English until they are translated. A test should pin down that default commands give the same lines as before, and that each PendingAction replaces the betting line. It should also cover a bet in hand over its own area and over another one, a carried amount, the kKeyInAmounts mode and a running Auto-Roll. For BetTip, a test can emit toldAnew after changing an amount and compare QToolTip::text, then repeat that after a key press, where no tip may come back.

@@ -4,7 +4,9 @@
  * "BetFacts" context, and Told fills their %1 to %9 holes with values formatted for the table.
  * BetTip watches the table widget's events: a still pointer over a bet or a seat starts a timer,
  * and when it fires the tip is built and shown; a press, a key, the wheel, leaving or hiding takes
- * it away.
+ * it away. While it is up, it is built again whenever the table says that its texts may have changed.
+ * The last lines of the highest level tell what the mouse buttons do at that moment: they go by the
+ * pending action, the bet in hand, the carried amount and a running Auto-Roll.
  */
 #include "shell/table/bet_tips.h"
 
@@ -14,6 +16,7 @@
 #include <QTimer>
 #include <QToolTip>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "base/bet_catalogue.h"
@@ -102,6 +105,18 @@
     QT_TRANSLATE_NOOP("TableCommands", "Next click: remove a bet"),
     QT_TRANSLATE_NOOP("TableCommands", "Next click: take a bet to move it")};
 
+// What that click does to the bet under the pointer, by PendingAction.
+constexpr const char* kClickTexts[] = {
+    "",
+    QT_TRANSLATE_NOOP("TableCommands", "Click: calls it ON"),
+    QT_TRANSLATE_NOOP("TableCommands", "Click: calls it OFF"),
+    QT_TRANSLATE_NOOP("TableCommands", "Click: buys it"),
+    QT_TRANSLATE_NOOP("TableCommands", "Click: takes it down"),
+    QT_TRANSLATE_NOOP("TableCommands", "Click: takes it in hand to move it")};
+
+static_assert(std::size(kNextClickTexts) == kPendingMove + 1 && std::size(kClickTexts) == kPendingMove + 1,
+              "a pending action without its texts");
+
 QString Told(const Game& game, const std::vector<FactText>& texts, const QString& between) {
   QStringList told;
   // Each fact is filled in on its own, and then they are joined by between.
@@ -120,17 +135,61 @@
                                                    : FigureInHabit(FromCore(plain.text));
 }
 
-QString ClicksText(const Game& game, const TableCommands& commands, const BetTerms& terms) {
-  QStringList clicks;
-  // Only a bet with room left tells what a click bets, and only a bet with an amount on it tells
-  // how to move it.
-  if (terms.room > kZero)
-    clicks += Translated(QT_TRANSLATE_NOOP("TableCommands", "Click: bets %1"))
-                  .arg(TableAmountText(game, commands.ClickAmount));
-  if (terms.amount > kZero)
+// Whether the next click is for betting: no action is pending and no bet is in hand.
+bool ClickBets(const TableCommands& commands) {
+  return commands.PendingAction == kPendingNone && commands.Moving.Bet == 0;
+}
+
+// What a click on the bet does with the one in hand; empty where that can't be put down.
+QString PutDownText(Game& game, const TableCommands& commands, BetId bet) {
+  // The area decides which bet the one in hand becomes, so that one is named.
+  const BetId to = PutDownBet(game, commands.Moving, bet);
+  if (to == commands.Moving.Bet) return Translated(QT_TRANSLATE_NOOP("TableCommands", "Click: puts it back"));
+  if (to == 0 || !TakesClick(game, commands, bet)) return {};
+  return Translated(QT_TRANSLATE_NOOP("TableCommands", "Click: puts %1 on %2"))
+      .arg(BetAmountText(game, commands.Moving.Seat, commands.Moving.Bet), FromCore(BetName(to)));
+}
+
+// What the left button does to the bet as things stand; empty when it would do nothing.
+QString LeftClickText(Game& game, const TableCommands& commands, BetId bet, const BetTerms& terms) {
+  if (commands.Moving.Bet != 0) return PutDownText(game, commands, bet);
+  if (commands.PendingAction != kPendingNone)
+    return TakesClick(game, commands, bet) ? Translated(kClickTexts[commands.PendingAction]) : QString();
+  // Only a bet with room left tells what a click bets.
+  if (terms.room <= kZero) return {};
+  if (commands.CarriedAmount > kZero)
+    return Translated(QT_TRANSLATE_NOOP("TableCommands", "Click: puts down %1"))
+        .arg(TableAmountText(game, commands.CarriedAmount));
+  if (commands.BetAmountMode == kKeyInAmounts)
+    return Translated(QT_TRANSLATE_NOOP("TableCommands", "Click: asks for the amount"));
+  return Translated(QT_TRANSLATE_NOOP("TableCommands", "Click: bets %1"))
+      .arg(TableAmountText(game, commands.ClickAmount));
+}
+
+// What the right button does: it gives up what the next click is for, or else stops a run or rolls.
+QString RightClickText(const Game& game, const TableCommands& commands) {
+  // GiveUp knows what there is to drop. It drops it from a stand-in, which needs no history.
+  TableCommands meant;
+  meant.PendingAction = commands.PendingAction;
+  meant.CarriedAmount = commands.CarriedAmount;
+  meant.Moving = commands.Moving;
+  if (GiveUp(meant))
+    return Translated(
+        QT_TRANSLATE_NOOP("TableCommands", "Right click: gives up what the next click is for"));
+  if (game.table.AutoRollActive)
+    return Translated(QT_TRANSLATE_NOOP("TableCommands", "Right click: asks to stop the Auto-Roll"));
+  return Translated(QT_TRANSLATE_NOOP("TableCommands", "Right click: rolls"));
+}
+
+QString ClicksText(Game& game, const TableCommands& commands, BetId bet, const BetTerms& terms) {
+  QStringList clicks{LeftClickText(game, commands, bet, terms)};
+  // Only a bet with an amount on it tells how to move it, and only while clicks are for betting.
+  if (ClickBets(commands) && terms.amount > kZero)
     clicks += Translated(QT_TRANSLATE_NOOP(
         "TableCommands", "Drag: moves it, off the felt takes it down; Delete and a click too"));
-  clicks += Translated(QT_TRANSLATE_NOOP("TableCommands", "Right click: rolls"));
+  clicks += RightClickText(game, commands);
+  // A left click that would do nothing leaves no empty line.
+  clicks.removeAll(QString());
   return clicks.join("\n");
 }
 
@@ -141,7 +200,7 @@
   // The amount goes first, above the facts, and only when the selected seat has money on the bet.
   if (terms.amount > kZero) lines.insert(0, BetAmountText(game, game.table.SelectedSeat, bet));
   if (!terms.refusal.empty()) lines += FromCore(terms.refusal);
-  lines += ClicksText(game, commands, terms);
+  lines += ClicksText(game, commands, bet, terms);
   return lines.join("\n");
 }
 
@@ -233,7 +292,7 @@
   // A bet that isn't a table bet shows only the seat's amount on it.
   if (bet != 0 && !IsTableBet(bet)) parts += BetAmountText(game, seat, bet);
   // A click that is meant for something else bets nothing.
-  const bool bets = occupied && action == kPendingNone && commands.Moving.Bet == 0;
+  const bool bets = occupied && ClickBets(commands);
   if (IsTableBet(bet))
     parts += Told(game, PointerFacts(BetTermsOf(game, occupied ? seat : kNobody, bet), bets), ", ");
   if (IsTableBet(bet)) parts += WhoBets(game, bet);
@@ -280,6 +339,11 @@
   timer_->setSingleShot(true);
   timer_->setInterval(kTipMilliseconds);
   connect(timer_, &QTimer::timeout, this, [this] { Show(); });
+  // A tip that is up is built again when the table's texts may have changed. One that was taken away,
+  // by Hide or by Qt when its time was over, stays away.
+  connect(&table, &TableWidget::toldAnew, this, [this] {
+    if (shown_ && QToolTip::isVisible()) Show();
+  });
   // Sees the table's events before the table does.
   table.installEventFilter(this);
 }
@@ -338,9 +402,15 @@
   // Tip level 0, or a turbo roll under way, shows nothing.
   const bool told = game_.settings.InfoTipLevel > 0 && !game_.table.TurboRollActive;
   const QString tip = !told ? QString() : bet_ != 0 ? InfoTip(game_, commands_, bet_) : SeatTip(game_, seat_);
-  shown_ = !tip.isEmpty();
-  // Offset from the pointer so the tip doesn't sit under it.
-  if (shown_) QToolTip::showText(screen_ + QPoint(14, 14), tip, &table_);
+  // With nothing left to tell, a tip that is still up from before goes away.
+  if (tip.isEmpty()) {
+    Hide();
+    return;
+  }
+  shown_ = true;
+  // Offset from the pointer so the tip doesn't sit under it. Qt leaves a visible tip with the same text
+  // where it is.
+  QToolTip::showText(screen_ + QPoint(14, 14), tip, &table_);
 }
 
 }  // namespace tessaryn
